No resume test follows an exercise that is paused and resumed twice. Add a case with a treatment given between the two pauses, checking that its course and reported running time match an unpaused run. Instructors may well pause repeatedly, and accumulated drift would mistime the patient's changes.

Exercise wraps give, pause and resume as separate one-line helpers that pass the current clock time to the operation. No test yet pauses and resumes the same session a second time. This leaves a gap because Session::resume is documented to move every stored time point on by the paused span. With a single span, a resume that only works from the original start time cannot be told apart from one that accumulates properly.

The most telling arrangement has a treatment between the pauses. The start time then has to move by both spans, while the treatment's delayed effect, stored after the first resume, has to move by the second span only. I use the MEDICAL scenario and "fluids", whose delayed effect comes 50 seconds after it is given. A small pause_for helper on Exercise pauses, lets the workers tick for a number of seconds and resumes, so the new test reads as a sequence of spans. Comparing with a steady twin suits this better than a list of expected vitals, because the requirement is precisely that the two courses agree.

Both manual clocks start at 1000. The steady run gives fluids at 1025, so its effect is due at 1075. The other run first pauses for 100 seconds, gives fluids at 1125 with a due time of 1175, and after the 300-second pause that time must be 1475, which is exactly 400 later than the steady one. After another 100 running seconds the clocks read 1135 and 1535, and End must report 135 seconds for both. If the second resume lost the first span, the paused run would report 235. These values are whole numbers held in doubles, so exact comparison is safe.

I compare the due times directly as well as the vitals, because the state comparison alone shows nothing about the delayed effect unless progression_tick also applies such effects, which I would still have to check. The state is compared after each of the 100 seconds, so a timeline step arriving a second early or late fails at that second. Using at(0) makes a missing pending effect fail the test cleanly instead of reading past an empty vector. Pausing while already paused is a different question, and I leave it out.

@@ -72,6 +72,11 @@
     void give(const char* id) { keep(op::give(session, id, clock.now())); }
     void pause() { keep(op::pause(session, clock.now())); }
     void resume() { keep(op::resume(session, clock.now())); }
+    void pause_for(int count) {
+        pause();
+        seconds(count);
+        resume();
+    }
 };
 
 // A paused and resumed exercise follows, on the scenario clock, exactly the course of one
@@ -137,6 +142,30 @@
                             Append{"\n========== SCENARIO END ==========\n"}));
 }
 
+// Paused spans add up: the start moves on by both, an effect stored between the two pauses
+// by the second alone.
+TEST(Resume, SecondPauseAddsToTheFirst) {
+    Exercise steady(MEDICAL);
+    Exercise paused(MEDICAL);
+    steady.seconds(25);
+    paused.seconds(25);
+    paused.pause_for(100);
+    steady.give("fluids");
+    paused.give("fluids");
+    steady.seconds(10);
+    paused.seconds(10);
+    paused.pause_for(300);
+    EXPECT_EQ(paused.session.pending_moments.at(0).due,
+              steady.session.pending_moments.at(0).due + 400);
+    for (int second = 1; second <= 100; ++second) {
+        steady.seconds(1);
+        paused.seconds(1);
+        ASSERT_EQ(paused.session.state, steady.session.state) << "second " << second;
+    }
+    EXPECT_EQ(op::end(paused.session, paused.clock.now()),
+              op::end(steady.session, steady.clock.now()));
+}
+
 // Resume changes nothing unless a started scenario is paused: not while running, not after
 // End, not before any Start, and a second Resume is not a second shift.
 TEST(Resume, WithoutAPausedScenarioOnlySaysSo) {
